Hole cards can be dealt into a hand that is already over. Each seat waits for its turn, and nothing ends that wait when the table is cleared or the next hand is dealt, so card backs can fly onto a clean table. A player who takes a seat during the wait also receives the previous player's cards.

A deal should end with its hand and reach only the players it was started for. A repeated deal request within a hand must not interrupt the running deal. Please also tidy the duplicated Texas and Omaha code for showing and resetting hole cards, without changing what it does.

CardsDeal starts one MoveCards task per dealt seat, and each task sleeps for a delay that grows with the number of seats already dealt. After the sleep, MoveCards checks movedCards, InRoom and the seat, and then shows the backs and starts StartMoveCards. None of these checks asks whether the hand that started the deal is still being played. The tasks therefore run on after the hand has been cleared.

With two hole cards, the fourth dealt seat has k = 3, so its delay is 2 * 0.075 * 5 = 0.75 seconds. Suppose AllCardToDefaults runs 0.5 seconds after the deal. It calls SetCards(false, 2) on every seat that has a view, and the table looks clean. At 0.75 seconds the fourth seat's task wakes, finds the player still there, calls SetCards(true, 2) and sends the backs flying. With the new code the reset ends that task first, so nothing happens at 0.75 seconds.

The second fault is in where MoveCards reads the user id. It reads view->userId after the wait, so it only notices a seat that was destroyed or emptied. Take the second dealt seat, which waits 0.45 seconds, and let user 7 leave and user 12 sit down in that time. The present code reads 12, which is not 0, and deals user 12 the cards meant for user 7.

StartMoveCards already guards against this for its own part, because it records the id before its first wait and compares it on each pass. However, by the time it starts, the id it records is already 12. The fix is to record the id in MoveCards before the wait too. This works because StartCoroutine runs a task at once up to its first wait, so the id is taken while CardsDeal is still looking at that seat. In the example the task then holds 7, sees 12 after the wait and returns.

To end a deal I stop its two tasks by name. MoveCards and StartMoveCards are started from different functions and now have to be stopped from a third place, so the names become constants, which keeps the start and the stop from drifting apart. The text of both names stays the same, in case other code refers to them. Several seats share one name, so this relies on StopCoroutine ending every task that bears the name. That is probably how the engine behaves, but it still has to be checked.

I considered a counter that each task compares after its wait, in the way potRevision marks bets from an older hand. potRevision itself does not fit, because it also counts the server's pot amounts and would change in the middle of a deal. A new counter would have to be a member of the class or a mutable global. Stopping the tasks needs no extra state, and it leaves no sleeping task behind to wake up and find out that it is stale.

The position of the stop in CardsDeal matters. The function can be called again within the same hand, and the empty userSequence makes such a call return early. If the stop came before that return, a repeated call would end the running deal and start nothing in its place, and the remaining seats would get no backs. I therefore put it directly after the check, where a new deal is certain to follow.

In AllCardToDefaults the stop comes first, before any card is touched. The function is synchronous, so its position there makes no visible difference, but it reads in the right order: end the deal, then clear what it has laid. This does assume that the reset of one hand runs before the deal of the next. That is probably so, because a late reset would also hide the new hand's cards, but the callers are worth a look.

I leave the flight of a single card alone. StartMoveCards starts each flight as a separate task named MoveCard, and that task moves a back that has already left the deck. Cutting it off would leave the back at some point between the deck and the seat. If it is allowed to finish, the back ends at its proper place, and the next deal puts it on the deck again anyway.

The rest of the work is in the checks around the seat's lists. CardsDeal compares the size of movingCards with n before it places the backs, and StartMoveCards repeats the comparison in the opposite sense before it flies them. StartMoveCards then indexes movingCards directly and wraps cardPositions in a conditional expression. One helper that returns null outside the list and one that answers whether the seat has enough backs cover all of these. Two equal statements of one rule can also no longer disagree.

The Texas and Omaha branches of AllCardToDefaults differ only in the list they walk and in the seat function they call. ShowTexasCard and ShowOmahaCard are the same pair of twins. I pass the list and a pointer to the matching member function of UserViewController to a shared helper. The list type is a template parameter, so the helpers need only size, indexing and iteration from it.

The range check in the shared show helper has to stay ahead of the call that enables the card. EnableTexasCards and EnableOmahaCards treat a negative index as all cards, so passing -1 through would switch on the whole hand. With two Texas cards, slot 2 and slot -1 are both ignored today, and both are ignored with the shared helper. Slot 1 enables that one card and then gives it its face, in the same order as now.

The timing of an undisturbed deal does not move. The delay expression is the same, so the first three seats still start at 0.30, 0.45 and 0.60 seconds with two cards. A card without a back or a target place is still skipped, since the helper gives null for it and the condition before the flight is unchanged. A seat with too few backs still has none of them moved to the deck.

A test should deal to several seats, reset before the last seat's turn, advance past it and expect no back to be active. A second test should change a seat's userId during the wait and expect that no back flies to it. A third should call CardsDeal twice in a row and expect the first deal to finish, because that is the case a misplaced stop would break. For the shared face helpers, a slot just past the list and a negative slot are enough for each variant.

@@ -6,6 +6,70 @@
 #include "table/RoomGameManager.h"
 #include "table/RoomHelper.h"
 #include "table/UserViewController.h"
+
+namespace {
+
+// The tasks of a running deal: a seat's wait for its turn, and the sending of its card backs.
+constexpr const char* kSeatTurnTask = "MoveCards";
+constexpr const char* kSeatBacksTask = "StartMoveCards";
+
+// The seat's switch for its face-up cards of one poker variant.
+using EnableFaces = void (UserViewController::*)(bool enable, int cardIndex);
+
+// Ends the deal under way: seats that still wait for their turn get nothing. A back that has
+// already left the deck has a task of its own and still lands at its place.
+void EndDeal(RoomGameManager& table) {
+    table.StopCoroutine(kSeatTurnTask);
+    table.StopCoroutine(kSeatBacksTask);
+}
+
+// The seat still exists and holds the player it held when the deal began.
+bool StillSeats(const engine::Ref<UserViewController>& view, int userId) {
+    return view && view->userId == userId;
+}
+
+template <class List>
+bool InList(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The target of one entry of a seat's list; null outside the list and for an absent target.
+template <class List>
+auto EntryOf(const List& list, int index) -> decltype(list[0].Get()) {
+    return InList(list, index) ? list[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// A seat with fewer backs than hole cards takes no part in the flight of the backs.
+bool HasBacks(const UserViewController& view, int count) {
+    return static_cast<int>(view.cards.movingCards.size()) >= count;
+}
+
+void PutBacksOnDeck(const UserViewController& view, const engine::ui::RectTransform& deck,
+                    int count) {
+    if (!HasBacks(view, count)) return;
+    for (int i = 0; i < count; ++i)
+        if (auto* back = EntryOf(view.cards.movingCards, i))
+            if (auto* rect = engine::ui::RectOf(*back)) rect->SetPosition(deck.Position());
+}
+
+// The range is checked before the switch is called, which takes a negative index for all cards.
+template <class List>
+void ShowFace(UserViewController& view, const List& faces, EnableFaces enable, int slot,
+              const engine::GameObject* face) {
+    if (!InList(faces, slot)) return;
+    (view.*enable)(true, slot);
+    RoomHelper::ChangeCard(EntryOf(faces, slot), face);
+}
+
+// Turns the faces to the card back and, when asked, hides them.
+template <class List>
+void ResetFaces(UserViewController& view, const List& faces, EnableFaces enable,
+                const engine::GameObject* cardBack, bool hide) {
+    for (const auto& face : faces) RoomHelper::CardToDefault(face.Get(), cardBack);
+    if (hide) (view.*enable)(false, -1);
+}
+
+}  // namespace
 
 // A face object without a sprite renderer gives no picture either, so callers must cope with null
 // even for a valid card text.
@@ -37,48 +101,46 @@
     // The sequence is emptied after a deal, so a second call deals nothing until a seat is added
     // again; the pot counters above are reset even then.
     if (userSequence.empty()) return;
+    // Seats of the last hand may still wait for their turn. They are ended only here, past the
+    // check, so that a repeated call within a hand leaves its running deal alone.
+    EndDeal(*this);
     const int n = HoleCardCount();
     int k = 0;
     for (int slot = 0; slot < static_cast<int>(placesGame.size()); ++slot) {
         UserViewController* view = ViewOfSlot(slot);
         if (!view || !view->gameObject().activeInHierarchy() || !CheckPlayerInGame(view->userId))
             continue;
-        // The size check makes the indexing below valid. StartMoveCards makes the same check and
-        // flies no backs for a seat that has too few.
-        if (static_cast<int>(view->cards.movingCards.size()) >= n && cardDeck) {
-            for (int i = 0; i < n; ++i)
-                if (auto* back = view->cards.movingCards[static_cast<std::size_t>(i)].Get())
-                    if (auto* rect = engine::ui::RectOf(*back))
-                        rect->SetPosition(cardDeck->Position());
-        }
+        if (cardDeck) PutBacksOnDeck(*view, *cardDeck, n);
         view->SetCards(true, n);
         // The delay grows with k, which counts dealt seats only, so empty slots leave no gap. With
         // 2 hole cards the seats start at 0.30, 0.45, 0.60 s; with 4, at 0.6, 0.9, 1.2 s.
         StartCoroutine(MoveCards(view, static_cast<float>(n) * 0.075f * static_cast<float>(k + 2)),
-                       "MoveCards");
+                       kSeatTurnTask);
         ++k;
     }
     userSequence.clear();
 }
 
 engine::Task RoomGameManager::MoveCards(engine::Ref<UserViewController> view, float delay) {
+    // Taken before the wait: a started task runs at once up to its first wait, so this is the
+    // player the cards are dealt to.
+    const int userId = view ? view->userId : 0;
     co_await engine::WaitSeconds(delay);
-    // The seat may have been destroyed or emptied during the wait; both cases end up as id 0 and
-    // stop the deal for it.
-    const int userId = view ? view->userId : 0;
-    if (!movedCards || !InRoom() || !view || userId == 0) co_return;
+    // The seat may have been destroyed, emptied or taken by another player during the wait; each
+    // of these stops the deal for it.
+    if (!movedCards || !InRoom() || userId == 0 || !StillSeats(view, userId)) co_return;
     view->SetCards(true, HoleCardCount());
     if (view == playerController) {
         // The own cards come face up from the player channel.
         view->SetCards(false, 2);
     } else {
-        StartCoroutine(StartMoveCards(view), "StartMoveCards");
+        StartCoroutine(StartMoveCards(view), kSeatBacksTask);
     }
 }
 
 engine::Task RoomGameManager::StartMoveCards(engine::Ref<UserViewController> view) {
     const int n = HoleCardCount();
-    if (!view || static_cast<int>(view->cards.movingCards.size()) < n) {
+    if (!view || !HasBacks(*view, n)) {
         co_await engine::WaitSeconds(0.1);
         co_return;
     }
@@ -87,12 +149,9 @@
     const int userId = view->userId;
     for (int i = 0; i < n; ++i) {
         // The seat may have been emptied or taken by another player meanwhile.
-        if (!view || view->userId != userId) co_return;
-        engine::GameObject* back = view->cards.movingCards[static_cast<std::size_t>(i)].Get();
-        engine::ui::RectTransform* place =
-            static_cast<std::size_t>(i) < view->cards.cardPositions.size()
-                ? view->cards.cardPositions[static_cast<std::size_t>(i)].Get()
-                : nullptr;
+        if (!StillSeats(view, userId)) co_return;
+        engine::GameObject* back = EntryOf(view->cards.movingCards, i);
+        engine::ui::RectTransform* place = EntryOf(view->cards.cardPositions, i);
         // A card without a back or a target place is skipped, but its 0.15 s pause still runs and
         // the rhythm stays even.
         if (back && place && cardDeck) {
@@ -134,6 +193,8 @@
 }
 
 void RoomGameManager::AllCardToDefaults() {
+    // A seat that still waits for its cards would otherwise show them on the cleared table.
+    EndDeal(*this);
     for (const auto& slot : communityCards) {
         if (engine::GameObject* card = slot.Get()) {
             RoomHelper::CardToDefault(card, defaultCard.Get());
@@ -152,13 +213,11 @@
         // one player is left at the table.
         const bool hideFaces = view != playerController.Get() || onePlayer;
         if (texas) {
-            for (const auto& face : view->cards.texasCards)
-                RoomHelper::CardToDefault(face.Get(), defaultCard.Get());
-            if (hideFaces) view->EnableTexasCards(false, -1);
+            ResetFaces(*view, view->cards.texasCards, &UserViewController::EnableTexasCards,
+                       defaultCard.Get(), hideFaces);
         } else if (omaha) {
-            for (const auto& face : view->cards.omahaCards)
-                RoomHelper::CardToDefault(face.Get(), defaultCard.Get());
-            if (hideFaces) view->EnableOmahaCards(false, -1);
+            ResetFaces(*view, view->cards.omahaCards, &UserViewController::EnableOmahaCards,
+                       defaultCard.Get(), hideFaces);
         }
         view->SetCards(false, 2);
     }
@@ -183,17 +242,15 @@
 // A slot outside the seat's list is ignored, as is any call while the player is not seated.
 void RoomGameManager::ShowTexasCard(int slot, const std::string& card) {
     UserViewController* own = playerController.Get();
-    if (!own || slot < 0 || slot >= static_cast<int>(own->cards.texasCards.size())) return;
-    own->EnableTexasCards(true, slot);
-    RoomHelper::ChangeCard(own->cards.texasCards[static_cast<std::size_t>(slot)].Get(),
-                           GetCard(card));
+    if (!own) return;
+    ShowFace(*own, own->cards.texasCards, &UserViewController::EnableTexasCards, slot,
+             GetCard(card));
 }
 
 // The room's poker type is not checked here: the caller chooses between this and ShowTexasCard.
 void RoomGameManager::ShowOmahaCard(int slot, const std::string& card) {
     UserViewController* own = playerController.Get();
-    if (!own || slot < 0 || slot >= static_cast<int>(own->cards.omahaCards.size())) return;
-    own->EnableOmahaCards(true, slot);
-    RoomHelper::ChangeCard(own->cards.omahaCards[static_cast<std::size_t>(slot)].Get(),
-                           GetCard(card));
-}
+    if (!own) return;
+    ShowFace(*own, own->cards.omahaCards, &UserViewController::EnableOmahaCards, slot,
+             GetCard(card));
+}
